The session log test for a run in a zone far from UTC compares only the start line's time with the real clock. A later line that carried local time with a Z suffix would pass. Every line of that run's log should have to show real UTC.

The loop over the log's lines matches each "utc" value against a regular expression, which only proves the shape: a date, a time with milliseconds and a trailing Z. The comparison with the clock comes later and uses startUtc alone, taken from lines.front(). The program runs with TZ=Asia/Kolkata precisely so that local time shows, yet that protection covers a single line. If the start line and the other events ever got their times by different paths, the test would not notice a mistake in the latter.

Suppose the run begins at 10:20:29.800 UTC and ends at 10:20:40. A start line of 2000-01-01T10:20:30.123Z is correct, and a later line of 2000-01-01T15:50:31.000Z is local time in disguise. Today both match the expression, only the first is compared with before and after, and the test passes. With the comparison made for each line, the second is read as 15:50:31 UTC, which is later than after, so EXPECT_LE fails. The first still passes, because its lower bound is 10:20:28.

The loop already visits each line and checks the format of "utc", and before and after are both set by then, so the comparison belongs there. A second loop further down would repeat the walk for no gain. Comparing neighbouring lines with each other is weaker, since a log written wholly in local time would still be in order. I keep strptime, timegm and the tolerance as they are: the parsed time loses its milliseconds, so the lower bound needs the truncation and the extra second, while the upper bound needs no slack. A value that strptime cannot read ends the test at once, as a mono_ms that is not a number already does.

A failure has to say which line is wrong, so the bound checks print the event and its "utc" value. The comment on before speaks of the start line only and has to change too. startUtc stays, because the CSV checks that follow probably still need it. No new test is needed, since this run should already log several kinds of event.

@@ -148,7 +148,7 @@
     settings("logs");
     // CRLF line ends, as a settings-folder script may have; the script ends with Quit.
     std::ofstream(dir / "Script.txt") << "Pause\r\nWait1\r\nPlay\r\nTC200:00:30:00\r\nQuit\r\n";
-    // Taken before start, it is the lower bound for the start line's UTC time.
+    // Taken before start, it is the lower bound for every line's UTC time.
     const auto before = std::chrono::system_clock::now();
     // Kolkata is five and a half hours from UTC: local time in the log shows.
     start(MORVIA_DEMO_BIN, {"TZ=Asia/Kolkata", "MORVIA_DEMO_INPUT=button:Pause,key:J,key:K,button:Play",
@@ -182,6 +182,17 @@
         for (const QString& k : o.keys()) EXPECT_TRUE(kKeys.count(k.toStdString())) << "undocumented field " << k.toStdString();
         EXPECT_TRUE(kEvents.count(str(o, "event"))) << str(o, "event");
         EXPECT_TRUE(std::regex_match(str(o, "utc"), utc)) << str(o, "utc");
+        // UTC, not the local time of the zone the program ran in: strptime stops at the seconds,
+        // dropping the milliseconds, and timegm reads the fields as UTC; a local Kolkata time
+        // would be 5.5 h off and fall outside the bounds.
+        std::tm parts{};
+        ASSERT_TRUE(strptime(str(o, "utc").c_str(), "%Y-%m-%dT%H:%M:%S", &parts)) << str(o, "utc");
+        const auto logged = std::chrono::system_clock::from_time_t(timegm(&parts));
+        // `before` is truncated to whole seconds and given 1 s more room, since the logged time
+        // has lost its milliseconds.
+        EXPECT_GE(logged, std::chrono::time_point_cast<std::chrono::seconds>(before) - std::chrono::seconds(1))
+            << str(o, "event") << " at " << str(o, "utc");
+        EXPECT_LE(logged, after) << str(o, "event") << " at " << str(o, "utc");
         ASSERT_TRUE(o.value("mono_ms").isDouble());
         // mono_ms may repeat but never goes down from one line to the next.
         EXPECT_GE(o.value("mono_ms").toDouble(), lastMono);
@@ -229,17 +240,7 @@
         ++at;
     }
 
-    // UTC, not the local time of the zone the program ran in.
     const auto startUtc = str(lines.front(), "utc");
-    // strptime stops at the seconds, dropping the milliseconds, and timegm reads the fields as
-    // UTC; a local Kolkata time would be 5.5 h off and fall outside the bounds.
-    std::tm parts{};
-    ASSERT_TRUE(strptime(startUtc.c_str(), "%Y-%m-%dT%H:%M:%S", &parts));
-    const auto logged = std::chrono::system_clock::from_time_t(timegm(&parts));
-    // `before` is truncated to whole seconds and given 1 s more room, since the logged time has
-    // lost its milliseconds.
-    EXPECT_GE(logged, std::chrono::time_point_cast<std::chrono::seconds>(before) - std::chrono::seconds(1));
-    EXPECT_LE(logged, after);
 
     // The CSV of the log: a header and one row per event, UTC first.
     ChildProcess csv({MORVIA_EDL_BIN, "log2csv", files[0].string(), "-o", (dir / "log.csv").string()}, dir,
